The calculator does not understand numbers written with thousands separators. A starting value or a pasted amount of "1,234.50" is read as 1, without any warning, and every result after that is wrong. The runtime settings already define a separator for typed and shown numbers, so amounts in that notation should work here too.

A correctly grouped number should be read at its full value, and the display should hold it without the separators, with the caret kept at the same digit. Texts that are not properly grouped, such as "1,5", "1,2345" or "0,500", should be read as they are today.

The cause is in `readNumber`. After the blanks and the sign, its loop takes ASCII digits and one point, and it stops at the first character that does not fit. A comma is such a character, so "1,234.50" yields the digits "1" and the value 1. Nothing signals that the rest of the text was dropped.

Two paths lead there. The constructor passes an initial text through `STRINGTOFLOAT`, which ends in `readNumber`. The dialog passes the text of its edit field and the cursor position to `EDITCHANGE`, and that text is later read as an operand. A fix in the reading alone would give correct values, but it would leave the separators in the display, so I want to handle both.

If the separators stayed in the display, the next keystroke would spoil the number. With "1,234" in the display, another 5 makes "1,2345", which is no longer a properly grouped number. Removing the separators as soon as the grouping is complete avoids this, because the next digit then simply gives "12345".

The obvious shortcut is to delete all commas before reading. I reject it because "1,5" would silently become 15, and many people who type that mean one and a half. Today it is read as 1, which is not ideal either, but turning it into a number ten times too large is worse. So the rule has to look at the form of the whole integer part, and where the form is wrong the text keeps its present reading.

The rule I settle on is this: after blanks and an optional sign there is a leading run of digits that does not begin with zero, and each separator after it is followed by exactly three digits. If one group fails, no separator in the text counts. So "1,234,56" is still read as 1, and not as 1234, which would be a new kind of half-read number. The zero condition keeps "0,500" at its present value of 0, since a grouped number does not start with a zero.

I deliberately put no upper limit on the leading run. A user who types 1,234,567 key by key sees "1,234" turn into "1234" after the fifth key. The text then grows to "1234,567", where the leading run has four digits. If I insisted on at most three, the second separator would never be accepted. With the open limit it becomes "1234567", which is what the user typed.

The separator should come from `xbase::settings().thousandsSeparator`, because the settings describe it as part of the program's number conventions, and its default is the comma. The file already reads `decimals` from the same place. One case needs a guard: this calculator's point is a fixed '.', so if the setting were also '.', "1.234" would turn into 1234. In that case I recognise no grouping at all.

Both the grouping check and `readNumber` need to know where the digits begin, and the blanks and sign in front of them follow a slightly unusual rule, since blanks may also follow the sign. I prefer to move that scan into one helper, `findNumber`, over keeping two copies that could drift apart. The ASCII digit test gets its own small function for the same reason. The order of the steps stays as it is now: blanks, sign, blanks.

`groupSeparators` returns the positions of the separators and not a cleaned text, because its two users need different things. `readNumber` only has to step over those positions. `ungrouped` has to remove them and also move the caret, for which it must know how many of them stood before it. An empty list covers both a text without separators and one that is not properly grouped.

For the caret, each removed separator to its left moves it back by one. `ungrouped` works from the right, so the positions still to be handled remain valid. With "1,234,567" and the caret at 9, the result is "1234567" with the caret at 7. With the caret at 5, just before the second separator, it ends at 4, still after the digit 4. The value `caretAtEnd` is -1, which is never greater than a separator's position, so it passes through untouched.

The order inside `EDITCHANGE` matters. The step that follows removes the first of two points, as in "1.5." becoming "15.". If it ran first on "12,345.6.", the text would become "12,3456.", whose group has four digits, and the grouping would be lost. Removing the separators before it gives "12345.6.", which that step then turns into "123456.". The caret also has to be set before the call, because the call adjusts it.

In `STRINGTOFLOAT` the count of typed decimals needs no change. It is taken from the characters after the point, and the separators that count all stand before it, so "1,234.50" gives two decimals with or without them. A short comment there is worthwhile, since the question comes up as soon as one knows that the text can be grouped. For the same input, the value returned changes from 1 to 1234.5.

Tests should pin the constructor with "1,234.50" and `STRINGTOFLOAT` with "-1,234,567", which should return -1234567. `EDITCHANGE` should be tested with "1,234" and the caret at 5, which should leave "1234" and the caret at 4. Today the same call leaves "1,234" and 5. A key-by-key entry of 1,234,567 is worth a case of its own. On the other side, "1,5", "1,2345", "1,234,56" and "0,500" should keep the values 1, 1, 1 and 0, and `EDITCHANGE` should leave the separators in those texts.

One consequence is visible to users: someone who types "1,500" and means one and a half gets 1500 where the calculator gave 1 before. That follows the program's own convention, in which the comma separates thousands, so I accept it. The dialog probably puts the changed display and caret back into its field, as it must already do when a second point is replaced. It still has to be checked that its edit field lets a typed comma through; initial values do not depend on that.

@@ -4,11 +4,15 @@
  * DOOPERATION reads the display as a number, computes, and writes the result back as text, so the
  * next step works with the number as shown, rounding included. LENTRYSTARTED tells whether a digit
  * extends the display or replaces it, and LERROR blocks operations until a new entry or a reset.
+ * A number may arrive with thousands separators, as an initial value or pasted into the display.
+ * Properly grouped it counts in full, and the display holds it without the separators.
  */
 #include "ui/controls/calculator_engine.h"
 
 #include "platform/xbase/expression.h"
 #include "platform/xbase/settings.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -39,34 +43,103 @@
     {false, 10000, [](int d) { return d > 5; }, 5},     {false, 1000, [](int d) { return d < 6; }, 6},
 };
 
-// The calculator's reading of a text: blanks, a sign (blanks may follow it,
-// as "+/-" leaves them on a right-aligned result), digits, one point.
-double readNumber(const QString& text) {
-  int i = 0;
+// Digits between two thousands separators.
+constexpr int groupSize = 3;
+
+// isDigit also accepts digits of other scripts; the second test keeps the ASCII ones.
+bool isAsciiDigit(QChar c) {
+  return c.isDigit() && c.unicode() < 128;
+}
+
+// Where the digits of a number should begin, and the sign read on the way.
+struct NumberStart {
+  int position;
+  bool negative;
+};
+
+// Passes blanks and a sign (blanks may follow it, as "+/-" leaves them on a
+// right-aligned result).
+NumberStart findNumber(const QString& text) {
+  NumberStart start{0, false};
   const int n = static_cast<int>(text.size());
   auto skipBlanks = [&] {
-    while (i < n && text[i] == QLatin1Char(' ')) ++i;
+    while (start.position < n && text[start.position] == QLatin1Char(' ')) ++start.position;
   };
   skipBlanks();
-  bool negative = false;
-  if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-    negative = text[i] == QLatin1Char('-');
-    ++i;
+  if (start.position < n &&
+      (text[start.position] == QLatin1Char('-') || text[start.position] == QLatin1Char('+'))) {
+    start.negative = text[start.position] == QLatin1Char('-');
+    ++start.position;
     skipBlanks();
   }
+  return start;
+}
+
+// How many digits stand in a row from `position` on.
+int digitsFrom(const QString& text, int position) {
+  const int n = static_cast<int>(text.size());
+  int end = position;
+  while (end < n && isAsciiDigit(text[end])) ++end;
+  return end - position;
+}
+
+// The positions of the thousands separators in a properly grouped number, in
+// ascending order. One wrong group and none of them counts: "1,5", "1,2345"
+// and "1,234,56" give an empty list. A grouped number does not begin with a
+// zero, so "0,500" gives one too.
+QList<int> groupSeparators(const QString& text) {
+  const QChar separator = xbase::settings().thousandsSeparator;
+  // The calculator's point is fixed; a separator that looks the same cannot be told from it.
+  if (separator == QLatin1Char('.')) return {};
+  const int n = static_cast<int>(text.size());
+  const int first = findNumber(text).position;
+  const int leading = digitsFrom(text, first);
+  if (leading == 0 || text[first] == QLatin1Char('0')) return {};
+  // The leading digits may be more than three: while "1,234,567" is typed, the display has already
+  // dropped the first separator when the second one comes, and shows "1234,567".
+  QList<int> separators;
+  int i = first + leading;
+  while (i < n && text[i] == separator) {
+    if (digitsFrom(text, i + 1) != groupSize) return {};
+    separators.append(i);
+    i += 1 + groupSize;
+  }
+  return separators;
+}
+
+// The text without its thousands separators; `caret` stays at the same digit.
+QString ungrouped(QString text, int& caret) {
+  const QList<int> separators = groupSeparators(text);
+  // From the right, so that the positions still to come stay valid.
+  for (auto it = separators.crbegin(); it != separators.crend(); ++it) {
+    text.remove(*it, 1);
+    if (caret > *it) --caret;
+  }
+  return text;
+}
+
+// The calculator's reading of a text: blanks, a sign, digits (grouped by
+// thousands or not), one point.
+double readNumber(const QString& text) {
+  const NumberStart start = findNumber(text);
+  const QList<int> separators = groupSeparators(text);
+  const bool negative = start.negative;
+  const int n = static_cast<int>(text.size());
+  int i = start.position;
   QString digits;
   bool point = false;
   for (; i < n; ++i) {
     const QChar c = text[i];
-    // isDigit also accepts digits of other scripts; the second test keeps the ASCII ones.
-    if (c.isDigit() && c.unicode() < 128) {
+    if (isAsciiDigit(c)) {
       digits += c;
     } else if (c == QLatin1Char('.') && !point) {
       point = true;
       digits += c;
+    } else if (separators.contains(i)) {
+      continue;
     } else {
-      // Reading stops at the first character that does not fit: "12.5.3" gives 12.5, and a text
-      // without digits gives zero.
+      // Reading stops at the first character that does not fit: "12.5.3" gives 12.5, "1,5" gives 1,
+      // and a text without digits gives zero.
       break;
     }
   }
@@ -83,6 +156,7 @@
     LERROR = true;
     setDisplay(QStringLiteral("Error"));
   } else if (!initialValue.toString().isEmpty()) {
+    // Read and written anew, so "1,234.50" from a field starts as a plain 1234.50.
     setDisplay(FLOATTOSTRING(STRINGTOFLOAT(initialValue.toString())));
   }
 }
@@ -136,6 +210,7 @@
   if (LERROR) return 0;
   const auto point = text.indexOf(QLatin1Char('.'));
   if (point >= 0) {
+    // Thousands separators stand before the point and do not disturb this count.
     const int after = static_cast<int>(text.size() - point - 1);
     // D is only raised here, so typed decimals are not lost when the result is shown: "3.14159"
     // with D at 2 makes it 5.
@@ -326,8 +401,11 @@
 }
 
 void CalculatorEngine::EDITCHANGE(const QString& text, int caretPos) {
-  QString t = text;
   caret = caretPos;
+  // "1,234" becomes "1234" once its last group is complete, so the next digit extends a plain
+  // number. This comes before the points are looked at: joining the digits around a dropped point
+  // would make a group too long to be recognised.
+  QString t = ungrouped(text, caret);
   // "1.5." becomes "15.", the newer point winning; ".5." becomes "5.".
   if (t.count(QLatin1Char('.')) > 1) {
     if (t.startsWith(QLatin1Char('.'))) {
